Sheet names with apostrophes do not always resolve to the right table. SQL that quotes a name and doubles the apostrophe inside it, such as ['It''s$'] for the sheet It's, is told that no such table exists. Searching by a condition in a sheet whose own name opens with an apostrophe and holds another can fail the same way, or silently search a different sheet. Both should reach the sheet that is meant. Names that resolve today, including quoted ones with an undoubled apostrophe, must keep resolving to the same table.

Resolve treats quoting as a purely outer matter. When the written name opens with an apostrophe, it drops that character and the last apostrophe in the text, and looks up whatever remains. Apostrophes between those two are left exactly as written. That suits 'Moje data$', but it ignores the usual convention that an apostrophe inside a quoted name is written twice.

Take a workbook with a sheet called It's and the written name 'It''s$'. The last apostrophe is at position 7, so the present code keeps the six characters It''s$, sees the trailing $ and asks SheetIndex for It''s. No sheet has that name, the index is negative and the result is nullopt. The undoubled form 'It's$' does work today, because the apostrophe in the middle passes through untouched. So the correctly escaped spelling fails while the sloppy one succeeds.

The second problem has the same root but appears in Matching. It already holds a resolved table, yet it builds a SELECT from the canonical name and lets Translate resolve that name again. A canonical name is a stored name, not a quoted one, but Resolve cannot tell the difference. For a sheet stored as '90's, the canonical name is '90's$. Resolve takes the first apostrophe for an opening quote and the one at position 3 for the closing quote, and ends up with 90s$. If there is no sheet 90s, the search fails with nothing found. If there is one, the records come from the wrong sheet, which is worse because nothing signals it.

For the first problem I considered always reading a pair of apostrophes as one. That would be the strict reading, but it would change what some names mean today: a sheet really stored as It''s is currently reached by 'It''s$', and it would suddenly be missed, or another sheet would be taken. So the lookup first tries the text between the quotes as it stands, exactly as now. Only when that finds nothing, and quotes really were stripped, does it try again with each pair read as one. Every name that resolves today therefore gets the same answer, and only names that find nothing today can gain one.

That needs the lookup itself to run twice, so I separate it from the stripping. WithoutQuotes does what the opening of Resolve does now, WithPairsAsOne collapses the pairs, and TableNamed holds the sheet and defined-name lookup. They can be free functions in an unnamed namespace, since TableRef is a public type of WorkbookSession and the lookup needs nothing from the session but the workbook. The class declaration stays as it is. Defined names go through the same two steps, which does no harm.

The collapse applies only to quoted names. If WithoutQuotes returns the text unchanged, there was no quoting, and the doubled-apostrophe convention has no meaning there; a bare It''s$ still refers only to a sheet stored as It''s. With the new lines, 'It''s$' first looks for It''s$, finds nothing, then looks for It's$ and returns that sheet. A run of four apostrophes becomes two, because pairs are taken from left to right. The form with the $ outside, 'It''s'$, works too: the text after the last quote is joined on before the lookup, as it is now.

For Matching, I put the canonical name in a pair of quotes of its own when it opens with an apostrophe. The search for '90's$ then writes ''90's$' inside the brackets. Its last apostrophe is at position 7, so stripping gives back '90's$ exactly, and the first lookup finds the intended sheet even when a sheet 90s also exists. I deliberately do not double the inner apostrophes here. Since the text as it stands is tried first, the undoubled form is the exact one, and a doubled form could match some other sheet first.

I could wrap every canonical name this way, but there is no need: Resolve strips nothing from a name that does not open with an apostrophe. Leaving those alone also keeps the statement, and any error text that quotes the table name, as they are today. A name that opens with its only apostrophe, such as '90$, already survives because Resolve leaves it as written, and the wrapped form comes back to the same text.

Callers need no change. The database code passes table names to ResolveOrThrow, and it gains the doubled spelling through Resolve. SqlTranslator should hand over a bracketed name with its apostrophes intact, since its tokens keep brackets apart from strings, but a test through real SQL should confirm that.

Tests should pin down that 'It''s$' and 'It's$' both give the sheet It's, that a stored It''s still wins for 'It''s$' when both sheets exist, and that a bare It''s$ does not reach It's. For Matching, a workbook with sheets '90's and 90s holding different rows should return the records of the first when its reference is passed.

@@ -1,7 +1,8 @@
 /*
  * Turns the table names written in SQL into sheets or defined names of the in-memory workbook and
- * runs queries on SQLite copies of those tables. Resolve strips the quoting and tells a sheet
- * reference (ending in $) from a range name; TableOf builds the SheetTable view of a reference.
+ * runs queries on SQLite copies of those tables. Resolve strips the quoting, a doubled quote inside
+ * it included, and tells a sheet reference (ending in $) from a range name; TableOf builds the
+ * SheetTable view of a reference.
  * Translate resolves every table a statement names, hands each view to the mirror with the
  * document's revision, and rewrites the SQL. Run and Matching return record and field indexes of
  * one table, not values, so callers read the cells from the workbook.
@@ -16,19 +17,39 @@
 namespace jet
 {
 
+namespace
+{
+
 // A leading quote is dropped along with the last quote, and any text after the last quote is kept,
 // so 'Moje data$' becomes Moje data$. In a name that opens with a quote but has no second one,
 // rfind finds position 0, close > 0 fails, and the name stays as written.
-std::optional<WorkbookSession::TableRef> WorkbookSession::Resolve(const std::string& written) const
+std::string WithoutQuotes(const std::string& written)
 {
-    std::string name = written;
-    if (name.size() >= 2 && name.front() == '\'')
+    if (written.size() >= 2 && written.front() == '\'')
     {
-        const std::size_t close = name.rfind('\'');
+        const std::size_t close = written.rfind('\'');
         if (close > 0)
-            name = name.substr(1, close - 1) + name.substr(close + 1);
+            return written.substr(1, close - 1) + written.substr(close + 1);
     }
-    const workbook::Workbook& book = document_->Book();
+    return written;
+}
+
+// Each pair of quotes read as one, from left to right: It''s$ becomes It's$.
+std::string WithPairsAsOne(const std::string& name)
+{
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        result += name[i];
+        if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'')
+            ++i;
+    }
+    return result;
+}
+
+// The table of a name already free of quoting; nullopt when there is none.
+std::optional<WorkbookSession::TableRef> TableNamed(const workbook::Workbook& book, const std::string& name)
+{
     // A trailing $ means a whole sheet. The canonical name is rebuilt from the sheet's stored name
     // plus $, not from the written text.
     if (!name.empty() && name.back() == '$')
@@ -36,7 +57,7 @@
         const int sheet = book.SheetIndex(std::string_view(name).substr(0, name.size() - 1));
         if (sheet < 0)
             return std::nullopt;
-        return TableRef{sheet, -1, book.Sheet(sheet).Name() + "$"};
+        return WorkbookSession::TableRef{sheet, -1, book.Sheet(sheet).Name() + "$"};
     }
     // Any other text must be a defined name. The reference takes the name's sheet and index, and
     // its canonical form is the name as stored.
@@ -44,7 +65,22 @@
     if (index < 0)
         return std::nullopt;
     const workbook::DefinedName& defined = book.Names()[index];
-    return TableRef{defined.sheet, index, defined.name};
+    return WorkbookSession::TableRef{defined.sheet, index, defined.name};
+}
+
+} // namespace
+
+// The text between the quotes is looked up as it stands first, so 'It's$' finds the sheet It's.
+// Only when that finds nothing is a doubled quote in a quoted name read as one ('It''s$').
+std::optional<WorkbookSession::TableRef> WorkbookSession::Resolve(const std::string& written) const
+{
+    const workbook::Workbook& book = document_->Book();
+    const std::string name = WithoutQuotes(written);
+    if (auto ref = TableNamed(book, name))
+        return ref;
+    if (name == written)
+        return std::nullopt;
+    return TableNamed(book, WithPairsAsOne(name));
 }
 
 WorkbookSession::TableRef WorkbookSession::ResolveOrThrow(const std::string& written) const
@@ -130,8 +166,11 @@
 {
     std::vector<TableRef> tables;
     // The criteria are pasted after WHERE as written, so they must form a valid SQL condition. The
-    // bracketed canonical name makes Translate resolve the same table again.
-    std::string sql = "SELECT * FROM " + BracketedName(table.canonical) + " WHERE " + criteria;
+    // bracketed canonical name makes Translate resolve the same table again. A canonical name that
+    // opens with a quote goes in quotes of its own: Resolve strips those and not the name's.
+    const bool opensWithQuote = table.canonical.starts_with('\'');
+    const std::string name = opensWithQuote ? "'" + table.canonical + "'" : table.canonical;
+    std::string sql = "SELECT * FROM " + BracketedName(name) + " WHERE " + criteria;
     const std::string translated = Translate(sql, tables);
     std::vector<int> records = mirror_.Records(translated, nullptr);
     // Sorted so the records come in table order, whatever order SQLite returns them in.
